The tests for closing the drill cover a yes after the first choice, a no before any answer, and a practice. Nothing covers a no while the year is still to be answered, a close after the last answer but before the result screen, a run that times out while the give-up question waits, or giving up a run started again from the result screen. A mistake there could lose or wrongly record a pupil's run. Cover these cases, check that a level can be played and recorded normally after being given up, and keep every present check.

The drill window never closes by itself. A close request during a test run leads to a question whether to give the run up, a practice ends without a question, and a request after the end of the run is ignored. Which of these applies depends on the moment of the request, so the tests have to reach particular moments of a run. The present tests reach only a few of them.

The yes test starts level 2, fires the clue cover timer, makes the right choice and then closes, so it gives up in the year stage of the first question. The no test closes straight after the level has started and then plays to the result. Between them each answer is tried once, each in a different stage. A no in the year stage is untested, and so is every moment after the last answer.

One cause is the shape of playToResult. Each round of its loop answers both stages of a question, and as soon as handOverPending is true it calls handOverNow in the same round. A test that uses it therefore cannot stop while the run has ended and the result screen is still to come. That is exactly when a close request must do nothing.

I split that loop into the steps a test needs to stop between. answerChoiceStage fires the clue cover timer and makes the right choice. answerYearStage fires the timeline cover timer and picks the right year. playToEndNotice repeats both until handOverPending is true, and playToResult then forces the hand-over. The order of the intents within a round stays as it is, and so does the guard of 50 rounds.

The alternative is to leave playToResult alone and write the rounds out in each new test. The yes test already does this for the first stage with two calls on drill->run(). Repeating whole rounds, each with its own guard, would hide what each test is about. A flag on playToResult that says where to stop would be no clearer, because the call would not show which stage the drill is in.

playToEndNotice is slightly stricter than the present loop. The present loop also accepts a result screen that appears without a pending hand-over. The new one requires handOverPending to become true within 50 rounds. DrillScreen declares that state as the end notice being up with the result screen still to come, so this is the documented course of a finished test run, and the stricter check is justified.

Opening a level is repeated too: start it, fetch the drill, assert that it is there. openDrill does this and also asserts that the level screen is up first. A fatal assertion inside a helper returns only from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a drill that failed to open would be dereferenced on the next line, and the crash would hide the useful message.

The checks after a close get shared helpers as well. expectAbandonAsked takes the expected number of questions and checks the text and the default answer of each one. The no test gains from this, because at present it checks only that one question was asked. expectLevelSelection checks that the drill and the result screen are gone and that the level screen exists and is visible, so the yes test and the practice test lose none of their checks.

In the year stage I refuse twice. With messages.answer set to false, two calls of close must leave asked.size() at 2, the same DrillScreen pointer, the same currentQuestion and a run that has not ended. The test then answers the pending year before it plays on, because a choice does not belong to that stage. A log of 44 bytes at the end shows that the refused closes cost the pupil nothing.

For the end notice the example is a run of level 2 answered to the end. Today playToResult would already have moved on to the result screen. With playToEndNotice the test closes while handOverPending is true and expects false from close, an empty messages.asked, the hand-over still pending and no result screen. messages.answer is true there, so a question asked by mistake would also try to give the finished run up.

The case with a race is the question that waits too long. FakeMessagePresenter runs whileAsking before it returns the answer, so the test can advance the clock by ten times level 2's limit and call clockTick at that point. The run then ends by timing out, and only afterwards does the yes arrive. DrillRun documents that abandon does nothing once the run has ended, so the drill must stay, its hand-over must be pending and the log must exist. I drive the tick directly instead of waiting for the timer, which keeps the test fast and deterministic.

For that timed-out run I check only that the log file exists, not its length. The 44 bytes are established for a run that was played through, and a timed-out run probably has the same record length, but the test does not need to depend on it. What matters is that a late yes does not suppress the record.

Running again shows that giving up spares what was recorded before. The first run leaves 44 bytes. The test then calls runAgain on the flow, which is what the result screen asks of its host, and expects a running drill and no result screen. A close answered with yes must return to level selection with the log still at 44 bytes. I call the host method and not the button, because whether the button is offered depends on the progression rules, which are not the subject here. The comment on runLogPath says that no log exists after a run that was given up, and that is too narrow once an earlier run is in the file, so it has to say that such a run adds nothing.

The yes test also goes one step further: after giving up, the same pupil starts level 2 again and finishes it. The log must then be 44 bytes, the size for one finished run, and the question count must still be 1. This would catch an abandoned run whose record turns up late with the next one. The program itself needs no change for any of this, since the expectations follow from the documented behaviour of DrillRun, DrillScreen and ScreenFlow.

@@ -53,27 +53,77 @@
         ASSERT_NE(flow().levelScreen(), nullptr);
     }
 
-    // Answers every question of the drill until the result screen is up.
-    void playToResult()
+    // Starts a level from the level screen, which must be up; the drill is then open.
+    void openDrill(int level)
+    {
+        ASSERT_NE(flow().levelScreen(), nullptr);
+        flow().levelScreen()->startLevel(level);
+        ASSERT_NE(flow().drillScreen(), nullptr);
+    }
+
+    // The first stage of a question: the clue cover goes and the right choice is made. The year
+    // is then still to be answered.
+    void answerChoiceStage()
+    {
+        DrillRun &run = flow().drillScreen()->run();
+        run.coverTimerFired();
+        run.chooseChoice(run.answerChoice());
+    }
+
+    // The second stage: the timeline cover goes and the right year is chosen.
+    void answerYearStage()
+    {
+        DrillScreen &drill = *flow().drillScreen();
+        drill.run().yearCoverTimerFired();
+        drill.run().chooseYear(loopinstall::correctYearIndex(drill));
+    }
+
+    // Answers every question of the drill until the run has ended and only the hand-over to the
+    // result screen is still to come.
+    void playToEndNotice()
     {
         DrillScreen *drill = flow().drillScreen();
         ASSERT_NE(drill, nullptr);
-        // The guard stops the loop after 50 rounds, so a flow that never reaches the result screen
-        // fails instead of hanging. Each round fires both cover timers and gives the right choice
-        // and year. A pending hand-over is forced at once rather than left to its timer.
-        for (int guard = 0; flow().resultScreen() == nullptr && guard < 50; ++guard) {
-            drill->run().coverTimerFired();
-            drill->run().chooseChoice(drill->run().answerChoice());
-            drill->run().yearCoverTimerFired();
-            drill->run().chooseYear(loopinstall::correctYearIndex(*drill));
-            if (drill->handOverPending())
-                drill->handOverNow();
+        // The guard stops the loop after 50 rounds, so a run that never ends fails instead of
+        // hanging.
+        for (int guard = 0; !drill->handOverPending() && guard < 50; ++guard) {
+            answerChoiceStage();
+            answerYearStage();
         }
+        ASSERT_TRUE(drill->handOverPending());
+    }
+
+    // Plays on until the result screen is up. The pending hand-over is forced at once rather than
+    // left to its timer.
+    void playToResult()
+    {
+        ASSERT_NO_FATAL_FAILURE(playToEndNotice());
+        flow().drillScreen()->handOverNow();
         ASSERT_NE(flow().resultScreen(), nullptr);
     }
 
+    // The question whether to give the run up was asked this many times in all, and nothing else
+    // was asked. No is the default each time.
+    void expectAbandonAsked(int times)
+    {
+        ASSERT_EQ(messages.asked.size(), times);
+        for (int i = 0; i < times; ++i) {
+            EXPECT_EQ(messages.asked[i].text, DrillRun::abandonQuestion());
+            EXPECT_EQ(messages.askedDefaults[i], MessagePresenter::Answer::No);
+        }
+    }
+
+    // The pupil is back at level selection, with no drill and no result screen left.
+    void expectLevelSelection()
+    {
+        EXPECT_EQ(flow().drillScreen(), nullptr);
+        EXPECT_EQ(flow().resultScreen(), nullptr);
+        ASSERT_NE(flow().levelScreen(), nullptr);
+        EXPECT_TRUE(flow().levelScreen()->isVisible());
+    }
+
     // This is the run log written into the program folder. After one finished run it is 44 bytes,
-    // and after a run that was given up it does not exist.
+    // and a run that was given up adds nothing to it, nor does it create the file.
     QString runLogPath() const { return install.programFolder() + QStringLiteral("成績累積データ.dat"); }
 
     TempInstall install;
@@ -91,10 +141,10 @@
     EXPECT_EQ(flow().session().firstVisibleLevel, 7);
 
     // Back from a run through "メニューへ".
-    flow().levelScreen()->startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(openDrill(2));
     // A whole run of level 2 followed by the menu button must bring the level screen back still
     // scrolled to 7.
-    playToResult();
+    ASSERT_NO_FATAL_FAILURE(playToResult());
     flow().resultScreen()->showButtons();
     flow().resultScreen()->menuButton()->click();
     ASSERT_NE(flow().levelScreen(), nullptr);
@@ -113,46 +163,109 @@
 TEST_F(ScreenFlowTest, ClosingTheDrillAndAnsweringYesGivesTheRunUpAndRecordsNothing)
 {
     confirmFirstPupil();
-    flow().levelScreen()->startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(openDrill(2));
     DrillScreen *drill = flow().drillScreen();
-    ASSERT_NE(drill, nullptr);
-    drill->run().coverTimerFired();
-    drill->run().chooseChoice(drill->run().answerChoice());
+    answerChoiceStage();
 
     // The pupil answers yes. close returns false because the flow handles the close itself. The
     // question is asked once, with No as its default. The drill is dropped, the level screen is
     // shown again, and no result screen or run log appears.
     messages.answer = true;
     EXPECT_FALSE(drill->close());
-    ASSERT_EQ(messages.asked.size(), 1);
-    EXPECT_EQ(messages.asked[0].text, DrillRun::abandonQuestion());
-    EXPECT_EQ(messages.askedDefaults[0], MessagePresenter::Answer::No);
-    EXPECT_EQ(flow().drillScreen(), nullptr);
-    ASSERT_NE(flow().levelScreen(), nullptr);
-    EXPECT_TRUE(flow().levelScreen()->isVisible());
-    EXPECT_EQ(flow().resultScreen(), nullptr);
+    expectAbandonAsked(1);
+    ASSERT_NO_FATAL_FAILURE(expectLevelSelection());
     EXPECT_FALSE(QFile::exists(runLogPath()));
     EXPECT_TRUE(messages.shown.isEmpty());
+
+    // The same level started afresh runs to its end, and only that run is in the log.
+    ASSERT_NO_FATAL_FAILURE(openDrill(2));
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(QFile(runLogPath()).size(), 44);
+    expectAbandonAsked(1);
 }
 
 TEST_F(ScreenFlowTest, ClosingTheDrillAndAnsweringNoLetsTheRunGoOn)
 {
     confirmFirstPupil();
-    flow().levelScreen()->startLevel(2);
+    ASSERT_NO_FATAL_FAILURE(openDrill(2));
     DrillScreen *drill = flow().drillScreen();
-    ASSERT_NE(drill, nullptr);
     // The current question is noted before the close, so it can be shown unchanged after the pupil
     // says no. The run then still finishes and writes its 44-byte log.
     const int question = drill->run().currentQuestion();
     messages.answer = false;
     EXPECT_FALSE(drill->close());
-    EXPECT_EQ(messages.asked.size(), 1);
+    expectAbandonAsked(1);
     ASSERT_EQ(flow().drillScreen(), drill);
     EXPECT_TRUE(drill->isVisible());
     EXPECT_EQ(drill->run().currentQuestion(), question);
 
-    playToResult();
-    EXPECT_EQ(QFile(runLogPath()).size(), 44);
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(QFile(runLogPath()).size(), 44);
+}
+
+TEST_F(ScreenFlowTest, AnsweringNoInTheYearStageLeavesTheYearToBeAnswered)
+{
+    confirmFirstPupil();
+    ASSERT_NO_FATAL_FAILURE(openDrill(2));
+    DrillScreen *drill = flow().drillScreen();
+    answerChoiceStage();
+    const int question = drill->run().currentQuestion();
+
+    // Each close request asks anew, and each no leaves the run where it was.
+    messages.answer = false;
+    EXPECT_FALSE(drill->close());
+    EXPECT_FALSE(drill->close());
+    expectAbandonAsked(2);
+    ASSERT_EQ(flow().drillScreen(), drill);
+    EXPECT_TRUE(drill->isVisible());
+    EXPECT_EQ(drill->run().currentQuestion(), question);
+    EXPECT_FALSE(drill->run().ended());
+
+    // The year is answered next, then the rest of the run.
+    answerYearStage();
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(QFile(runLogPath()).size(), 44);
+}
+
+TEST_F(ScreenFlowTest, ClosingTheDrillAfterTheLastAnswerIsIgnored)
+{
+    confirmFirstPupil();
+    ASSERT_NO_FATAL_FAILURE(openDrill(2));
+    DrillScreen *drill = flow().drillScreen();
+    ASSERT_NO_FATAL_FAILURE(playToEndNotice());
+
+    // A question asked here by mistake would be answered yes.
+    messages.answer = true;
+    EXPECT_FALSE(drill->close());
+    EXPECT_TRUE(messages.asked.isEmpty());
+    ASSERT_EQ(flow().drillScreen(), drill);
+    EXPECT_TRUE(drill->handOverPending());
+    EXPECT_EQ(flow().resultScreen(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(QFile(runLogPath()).size(), 44);
+}
+
+// Time goes on while the question waits. A run that hits its limit meanwhile has ended, and a yes
+// given after that comes too late to give it up.
+TEST_F(ScreenFlowTest, ARunThatTimesOutBehindTheQuestionIsRecordedInSpiteOfAYes)
+{
+    confirmFirstPupil();
+    ASSERT_NO_FATAL_FAILURE(openDrill(2));
+    DrillScreen *drill = flow().drillScreen();
+    messages.whileAsking = [&] {
+        services.clock.advance(10.0 * program.installation().timingTable[2].limitTime);
+        drill->run().clockTick();
+    };
+    messages.answer = true;
+    EXPECT_FALSE(drill->close());
+    expectAbandonAsked(1);
+    EXPECT_TRUE(drill->run().timedOut());
+    ASSERT_EQ(flow().drillScreen(), drill);
+
+    // The run is over already, so this only hands it over.
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_TRUE(QFile::exists(runLogPath()));
 }
 
 TEST_F(ScreenFlowTest, ClosingAPracticeEndsItWithoutAQuestion)
@@ -160,22 +273,19 @@
     confirmFirstPupil();
     // Level 1 opens a practice, shown by the visible practice panel, and closing it asks nothing
     // and returns to level selection.
-    flow().levelScreen()->startLevel(1);
+    ASSERT_NO_FATAL_FAILURE(openDrill(1));
     DrillScreen *drill = flow().drillScreen();
-    ASSERT_NE(drill, nullptr);
     ASSERT_TRUE(drill->practicePanel()->isVisible());
     EXPECT_FALSE(drill->close());
     EXPECT_TRUE(messages.asked.isEmpty());
-    EXPECT_EQ(flow().drillScreen(), nullptr);
-    ASSERT_NE(flow().levelScreen(), nullptr);
-    EXPECT_TRUE(flow().levelScreen()->isVisible());
+    expectLevelSelection();
 }
 
 TEST_F(ScreenFlowTest, ClosingTheResultScreenGoesBackToLevelSelectionOnceTheWayIsOffered)
 {
     confirmFirstPupil();
-    flow().levelScreen()->startLevel(2);
-    playToResult();
+    ASSERT_NO_FATAL_FAILURE(openDrill(2));
+    ASSERT_NO_FATAL_FAILURE(playToResult());
     ResultScreen *result = flow().resultScreen();
     // Until showButtons, closing the result screen is refused and the screen stays. Once the
     // buttons are shown, closing works like going back to level selection. The log was already
@@ -187,6 +297,26 @@
     EXPECT_EQ(flow().resultScreen(), nullptr);
     ASSERT_NE(flow().levelScreen(), nullptr);
     EXPECT_TRUE(flow().levelScreen()->isVisible());
+    EXPECT_EQ(QFile(runLogPath()).size(), 44);
+}
+
+TEST_F(ScreenFlowTest, GivingUpARunStartedAgainKeepsTheRunBefore)
+{
+    confirmFirstPupil();
+    ASSERT_NO_FATAL_FAILURE(openDrill(2));
+    ASSERT_NO_FATAL_FAILURE(playToResult());
+    EXPECT_EQ(QFile(runLogPath()).size(), 44);
+
+    // What the result screen asks of the flow for another run at the same level.
+    flow().runAgain();
+    EXPECT_EQ(flow().resultScreen(), nullptr);
+    ASSERT_NE(flow().drillScreen(), nullptr);
+    EXPECT_FALSE(flow().drillScreen()->run().ended());
+
+    messages.answer = true;
+    EXPECT_FALSE(flow().drillScreen()->close());
+    expectAbandonAsked(1);
+    expectLevelSelection();
     EXPECT_EQ(QFile(runLogPath()).size(), 44);
 }
 
